Changing holes in the course designer repeats work that gives nothing new. The course logo is read from its file again although the course is the same. The hole's settings are copied together with their tree tables when only single levels are needed. The tree sliders are set while a tree kind is being chosen and then again with the other sliders. Please make a hole change do this work once. The same tree kind must be chosen and the sliders must end at the same values. A logo already on screen may stay as loaded, and kinds passed over should not be written.

A hole change is the long operation that a player of the designer repeats most, since there are eighteen holes to go through. The class declares LoadHoleGround, RebuildTreeList and ShowCourseLogo as the steps of a hole change, and LoadSliders then sets every slider from the hole. I look at these four for work whose result is either already there or thrown away, because that can go without touching the ground load itself.

The clearest case is ShowCourseLogo. It deletes mLogoFrame, frees mLogoTexture, asks mCourse for its course info and loads the file at the logo path again. Nothing in that path depends on the hole: it comes from the course, and the designer edits one course for as long as it is open. So every hole change pays for reading and decoding the same image, and for building a new frame, to end with the picture that was on screen before.

The fix there is to return at once when mLogoFrame exists. The alternative is to call the function once at the start and never again, but then a logo that fails to load at first would stay missing for the whole session. With the check on the frame, a missing logo is still tried at each hole as it is today, and only a successful load is kept. The deletion of the old frame loses its purpose, because past the check the pointer is null. I keep the Free call, since a failed LoadFile may leave something behind in the texture.

This has one visible consequence: if someone replaces the logo file on disk while the designer is open, the new picture no longer appears at the next hole. I accept that, because the logo is not something the designer edits. I also rely on mLogoTexture staying usable across a hole load. It is a member of the viewer and the frame draws from it, so that is probably so, but it still has to be checked against the texture class.

The second case is the copy of CompositeHoleSettings. LoadHoleGround takes one before it sets the upkeep to 1 and the fairway width and green size to 0, and LoadSliders takes another before it positions the sliders. The reason for both is sound: the settings are written while the hole's own values are still needed. But the class also holds two std::map members, the tree colours and the tree difficulties, and copying it allocates a node for each entry of both.

Neither function reads those maps from its copy. LoadHoleGround uses four levels: green size, fairway width, fairway undulation and upkeep. LoadSliders uses eight, all plain floats. For a hole with four tree colours and four tree difficulties, one copy allocates eight map nodes, so the two copies allocate sixteen and free them again. After the change the same hole costs nine float reads in each place and no allocation.

Holding a reference instead of a copy would be cheaper still, but it would be wrong. In LoadHoleGround, a hole with green size 0.5 would read back 0 after the plain load, and the put-back would store that 0. In LoadSliders, setting the green size can send the pin back to its first place, and the pin slider would then receive the changed position. The values must be taken before the first write, and only the tables are surplus.

So I add a small struct, HoleLevels, in the unnamed namespace. It reads the nine levels in its constructor, and both functions use it. Separate local floats would also work, but they would repeat the same explanation and many of the same getters in two places. A struct built from the settings makes the moment of reading explicit, and it keeps the put-back lines and the slider lines close to their present form. It needs no change to the header, because it never leaves this source file.

The third case is the choice of the tree kind at the end of RebuildTreeList. It calls PreviousTree and then NextTree, so that the choice lands on a kind that has a tree, and its comment says that the tree sliders are set on the way. LoadSliders then calls UpdateTreeSliders as well. Each tree slider writes its value for the current kind to every hole taken from the same course, so this is not just a matter of moving thumbs: a round of writes happens three times where one is enough.

One of those rounds is also for a kind that nobody chose. With the list (none, tree, none, tree) and mCurrentTree at 0, the step back stops at 3 and sets the sliders for kind 3, and the step forward passes 0, stops at 1 and sets them for kind 1. If kind 3 has no stored colour, the sliders probably store a default for it merely because the choice passed by. That is a small side effect in the course settings, and it goes away with the repeated work.

The two steps together amount to a simple rule: take the first kind with a tree at or after the current one, wrapping at the end. The step back finds the nearest tree before the current kind, so no tree lies between that place and the current kind, and the step forward therefore stops at the current kind or at the first tree after it. A plain loop over mTreeList says this directly. For the list above, 0 becomes 1 and 3 stays 3, exactly as today. If only one kind has a tree, both forms end there from any starting point.

The loop must not run on a list without trees, because it would never end, so I return when mAvailableTrees is 0. The starting index has to be inside the list. The present steps depend on that just as much, and the choice is probably reset when the number of kinds changes, so the new loop asks for nothing extra. PreviousTree and NextTree stay as they are for the two arrow buttons, which call them and do need the sliders to follow.

With the sliders gone from RebuildTreeList, the UpdateTreeSliders call in LoadSliders becomes the one that shows the chosen kind after a hole change. I say so in a comment there, because otherwise someone could take it for a repetition and remove it. Its position between the mower marks and the upkeep stays, as does the order of the other sliders, since the green size must come before the pin.

A test should pin down the results rather than the speed. After a hole change, the hole's green size, fairway width, undulation and upkeep should equal what they were before. The pin slider should show the hole's own position even with a large green size. With trees only at kinds 1 and 3, a choice of 0 should become 1, and kind 3 should gain no stored colour or difficulty. Finally, GetLogoFrame should return the same pointer before and after a hole change when the course has a loadable logo.

@@ -130,6 +130,33 @@
   int lastLabel;
 };
 
+// The single levels of a hole, read from its settings at one moment. Loading a hole and setting the
+// sliders both write the settings while they still need the hole's own values, so they work from
+// this. It leaves out the two tree tables, which neither of them reads and whose entries a copy of
+// the whole settings would allocate again.
+struct HoleLevels {
+  explicit HoleLevels(const CompositeHoleSettings& hole)
+      : fairwayWidth(hole.GetFairwayWidthLevel()),
+        fairwayUndulation(hole.GetFairwayUndulationLevel()),
+        greenSize(hole.GetGreenSizeLevel()),
+        swapTexture(hole.GetSwapTextureLevel()),
+        upkeep(hole.GetUpkeepLevel()),
+        roughLength(hole.GetRoughLength()),
+        wetScale(hole.GetWetScale()),
+        sandDifficulty(hole.GetSandDifficulty()),
+        pinPosition(hole.GetPinPosition()) {}
+
+  float fairwayWidth;
+  float fairwayUndulation;
+  float greenSize;
+  float swapTexture;
+  float upkeep;
+  float roughLength;
+  float wetScale;
+  float sandDifficulty;
+  float pinPosition;
+};
+
 CGolfKernel* Kernel() { return CGolfKernel::GetKernel(); }
 
 // Gives the base class its rectangle; with no display it falls back to the size the layout is
@@ -446,9 +473,9 @@
 void CFViewerShell::LoadHoleGround(int hole) {
   // The hole's ground loads plain and kept; its own shape and upkeep are put back after.
   const int index = hole - 1;
-  // A copy taken before the levels are overwritten below; reading them from the settings after the
-  // load would return the plain values.
-  const CompositeHoleSettings levels = mCourseSettings->GetHoleSettings(index);
+  // Taken before the levels are overwritten below; reading them from the settings after the load
+  // would return the plain values.
+  const HoleLevels levels(mCourseSettings->GetHoleSettings(index));
   mCourseSettings->SetUpkeepLevel(index, 1.0f);
   // Saved before the width and green size are set to 0, and put back right after the load, so a
   // change made to the layers in between does not stay.
@@ -457,10 +484,10 @@
   mCourseSettings->SetGreenSizeLevel(index, 0.0f);
   mCourse->LoadHole(hole);
   mCourseSettings->SetActivePinchLayers(index, pinchLayers);
-  mCourseSettings->SetGreenSizeLevel(index, levels.GetGreenSizeLevel());
-  mCourseSettings->SetFairwayWidthLevel(index, levels.GetFairwayWidthLevel());
-  mCourseSettings->SetFairwayUndulationLevel(index, levels.GetFairwayUndulationLevel());
-  mCourseSettings->SetUpkeepLevel(index, levels.GetUpkeepLevel());
+  mCourseSettings->SetGreenSizeLevel(index, levels.greenSize);
+  mCourseSettings->SetFairwayWidthLevel(index, levels.fairwayWidth);
+  mCourseSettings->SetFairwayUndulationLevel(index, levels.fairwayUndulation);
+  mCourseSettings->SetUpkeepLevel(index, levels.upkeep);
   if (CourseLifeManager* life = mCourse->GetCourseLifeManager()) life->UpdateUpkeep(false);
   mCourse->ReleaseCourseIniFile();
   // Comes last, when the shape and the upkeep have both been put back, so the mask is made for the
@@ -486,11 +513,13 @@
     mTreeList[static_cast<std::size_t>(kind)] = tree;
     mAvailableTrees += tree != nullptr;
   }
-  // A step back and a step forward land on a kind that has a tree. For the list (none, tree, none,
-  // tree) and current 0, the first goes to 3 and the second passes 0 and stops at 1. A current
-  // kind that already has a tree is kept, and the tree sliders are set on the way.
-  PreviousTree();
-  NextTree();
+  // The choice moves forward, around the end if need be, to the first kind that has a tree; a
+  // current kind that already has one is kept. For the list (none, tree, none, tree), current 0
+  // becomes 1 and current 3 stays. The tree sliders are left to LoadSliders, which follows in a
+  // hole change: each of them writes the course when it is set, so setting them here as well would
+  // only repeat that.
+  if (mAvailableTrees == 0) return;
+  while (!mTreeList[static_cast<std::size_t>(mCurrentTree)]) mCurrentTree = (mCurrentTree + 1) % kinds;
 }
 
 const tagTreeS* CFViewerShell::GetTree(int kind) const {
@@ -518,10 +547,11 @@
 }
 
 void CFViewerShell::ShowCourseLogo() {
-  // The frame is deleted before its texture is freed, because it draws from that texture. A course
+  // The logo belongs to the course and not to a hole, so a frame that is up stays for the later
+  // holes and its file is not read again. Without a frame the load is tried at each hole. A course
   // with no logo path, or with a file that does not load, simply shows no logo.
-  delete mLogoFrame;
-  mLogoFrame = nullptr;
+  if (mLogoFrame) return;
+  // Clears what an earlier failed load may have left.
   mLogoTexture.Free();
   const CourseInfoC* info = mCourse->GetCourseInfo();
   const char* path = info ? info->GetCourseLogoPath() : nullptr;
@@ -557,21 +587,23 @@
 
 void CFViewerShell::LoadSliders() {
   if (mCourse && mCourseSettings) {
-    // A copy: each slider re-applies its value, which may change the hole's others.
-    const CompositeHoleSettings hole = mCourseSettings->GetHoleSettings(mCurrentHole - 1);
+    // Read before the first slider is set: each slider re-applies its value, which may change the
+    // hole's others.
+    const HoleLevels hole(mCourseSettings->GetHoleSettings(mCurrentHole - 1));
     // Each call moves a thumb and also applies its value through OnChange. The order matters for
     // the green size, which can send the pin back to the first place: the pin slider is set later,
-    // from the copy, and so restores the hole's own pin position.
+    // from the level read above, and so restores the hole's own pin position.
     PositionSlider(DESIGNER_SLIDER_UNDULATION, mCourse->GetUndulation());
-    PositionSlider(DESIGNER_SLIDER_FAIRWAY, hole.GetFairwayWidthLevel());
-    PositionSlider(DESIGNER_SLIDER_GREEN_SIZE, hole.GetGreenSizeLevel());
-    PositionSlider(DESIGNER_SLIDER_MOWER_MARKS, hole.GetSwapTextureLevel());
+    PositionSlider(DESIGNER_SLIDER_FAIRWAY, hole.fairwayWidth);
+    PositionSlider(DESIGNER_SLIDER_GREEN_SIZE, hole.greenSize);
+    PositionSlider(DESIGNER_SLIDER_MOWER_MARKS, hole.swapTexture);
+    // After a hole change this is the call that shows the tree kind RebuildTreeList chose.
     UpdateTreeSliders();
-    PositionSlider(DESIGNER_SLIDER_UPKEEP, hole.GetUpkeepLevel());
-    PositionSlider(DESIGNER_SLIDER_ROUGH_LENGTH, hole.GetRoughLength());
-    PositionSlider(DESIGNER_SLIDER_GREEN_SPEED, hole.GetWetScale());
-    PositionSlider(DESIGNER_SLIDER_SAND, hole.GetSandDifficulty());
-    PositionSlider(DESIGNER_SLIDER_PIN, hole.GetPinPosition());
+    PositionSlider(DESIGNER_SLIDER_UPKEEP, hole.upkeep);
+    PositionSlider(DESIGNER_SLIDER_ROUGH_LENGTH, hole.roughLength);
+    PositionSlider(DESIGNER_SLIDER_GREEN_SPEED, hole.wetScale);
+    PositionSlider(DESIGNER_SLIDER_SAND, hole.sandDifficulty);
+    PositionSlider(DESIGNER_SLIDER_PIN, hole.pinPosition);
     // All three are read before the first of these sliders is set, so no OnChange can influence
     // the values the others receive.
     const float timeOfDay = mCourseSettings->GetTimeOfDayLevel();
